RotatePoint and GetBounds treat 0, 0.25, 0.5 and 0.75 as exact positions, but the same positions written as 1.25, -0.25, -0.5 or 1.0 go through sine and cosine and come back rounded to 5 decimals. Two geometries standing the same way can therefore have different corners and bounds, depending only on how the rotation was counted. A rotation that is a quarter position plus or minus whole turns should give exactly the result of that quarter position, for points, corners and bounds, negative rotations included. Results for other angles must stay as they are.

RotatePoint has four exact branches, and each compares `rotation` directly with 0.0, 0.25, 0.5 or 0.75. Anything else falls through to the general formula, which takes the cosine and sine and passes both coordinates through Round5. That formula does drop whole turns, by subtracting `std::trunc(rotation)`, but only after the exact comparisons have already failed. So 1.25 is reduced to 0.25 too late to benefit, and the comment there even says that 1.25 takes this path and not the exact quarter one.

GetBounds has the same weakness in its own form. It returns the plain size for 0.0 and 0.5, and swaps width and height when IsQuarterTurn says yes, but IsQuarterTurn accepts only 0.25 and 0.75. A geometry at 1.0, -0.5 or -0.25 goes on to the four corners, and its box is then the difference of coordinates that have been rounded.

A point with more than 5 decimals shows the effect. Turning (0.123456, 0) about (0, 0) by 0.25 gives a y of -0.123456 today. The same call with 1.25 reaches the general formula and gives -0.12346. Once whole turns are ignored before the choice of branch, 1.25 gives -0.123456 as well. A rotation of 1.0 behaves alike: today x comes back as 0.12346, while a rotation of 0.0 returns 0.123456 untouched, and afterwards both return 0.123456.

The bounds drift in the same way. Take a geometry centred on (0, 0), one third wide and 1 high, at a rotation of -0.25. Its corners lie at about 0.166667 from the centre on the vertical axis, Round5 makes that 0.16667, and the box comes out 0.33334 high. At 0.75, which is the same position, the sides are simply swapped and the height is one third to full double precision. After the change both rotations give the swapped sides.

This matters because RotatePoint promises in its declaration that the quarter positions are exact, and a caller has no reason to think that the promise depends on the turn count. One caller in the bitmap painter passes a value named `back`, which is probably a rotation undone and therefore may well be negative. Negative quarters look like ordinary input to me, not like a curiosity.

The root cause is that the position is decided in two places, by two sets of comparisons on the raw rotation. I want one classification that both functions share. A small enum, Turn, names the positions None, Quarter, Half, ThreeQuarter and Oblique, and TurnOf maps a rotation to one of them after removing its whole turns. IsQuarterTurn then has no purpose and goes away.

For the reduction I keep `rotation - std::trunc(rotation)`, moved into TurnFraction so that the classification and the general formula use the same expression. Truncation keeps the sign, so -1.25 becomes -0.25 and not 0.75. TurnOf therefore has to accept two fractions for each turned position: 0.25 or -0.75 for Quarter, 0.5 of either sign for Half, and 0.75 or -0.25 for ThreeQuarter.

The obvious alternative is `std::floor`, which would fold everything to non-negative fractions and halve those comparisons. I decide against it for two reasons. A tiny negative rotation would become 1.0 after rounding in double precision, which is an extra case to handle. It would also feed the cosine and sine a different angle for negative oblique rotations, and that could move a result lying close to a rounding boundary. With truncation, the general formula receives the same angle as today and its results do not move.

Exact comparison is safe after the reduction. The fractional part of a finite double is itself representable, so the subtraction loses nothing, and 1.25 gives precisely 0.25. I do not add a tolerance. A rotation such as 0.2500001 is a different angle, and snapping it to the quarter would change results that nobody wants changed. A computed rotation that misses the quarter by its last bit therefore stays on the general path, as it does now.

The direction of the negative quarters deserves a check, because a swapped sign would be easy to miss. At -0.25 the cosine is 0 and the sine is -1, so the general formula gives cx - (y - cy) for x and cy + (x - cx) for y. Those are the expressions of the existing 0.75 branch, cx + cy - y and cy - cx + x. By the same reasoning -0.75 has a sine of 1 and matches the 0.25 branch, and a half turn is the same in both directions.

Values that are not finite keep their present behaviour. For a NaN, or for an infinity whose reduction yields NaN, each comparison in TurnOf is false, so the result is Oblique and the general formula runs as it does today. GetBounds likewise still continues to the corners for such a rotation.

In RotatePoint I turn the chain of comparisons into a switch on TurnOf and move the trigonometry into RotateOblique. The arithmetic of the exact cases stays exactly as written, so calls at 0.0, 0.25, 0.5 and 0.75 return the same doubles as before. GetBounds gets a matching switch: None and Half return the unturned size, Quarter and ThreeQuarter swap the sides, and Oblique goes on to the corners. The corner getters need no work of their own, because they rely on RotatePoint. The comment about 1.25 becomes false and has to go, and the opening comment of the file should state that whole turns do not count.

Callers can notice one difference: at quarter positions with extra or negative turns, coordinates and box sizes are no longer rounded to 5 decimals. A pixel rectangle made from such bounds could in principle shift by a pixel when an edge lies almost exactly on a half, but it would then agree with the rectangle of the equivalent rotation between 0 and 1, which is the purpose. The rotation stored in a geometry is not normalised, since only its interpretation is at fault.

Tests should compare equivalent rotations with strict equality, using coordinates that have more than 5 decimals so that any rounding shows. Useful pairs are 1.25 and -0.75 against 0.25, -0.5 and 1.5 against 0.5, -0.25 and 1.75 against 0.75, and 1.0 and -1.0 against 0.0, each for RotatePoint and for GetBounds. A case at an oblique angle such as 0.1 should confirm that its coordinates are still rounded to 5 decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns points about a centre by a fraction of a full turn, and builds the corners, axis-aligned
- * bounds and fitted frames of a Geometry on that. GetBounds takes the four corners only for angles
- * off the quarter positions, and Fit scales a parent frame by the smaller of its two axis ratios.
+ * bounds and fitted frames of a Geometry on that. Whole turns do not count: 1.25 and -0.75 stand at
+ * the same quarter position as 0.25. GetBounds takes the four corners only for angles off the
+ * quarter positions, and Fit scales a parent frame by the smaller of its two axis ratios.
  */
 #include "oztImage/Geometry.h"
 
@@ -13,6 +14,52 @@
 #include "oztImage/ImageExceptions.h"
 
 namespace oztImage {
+
+namespace {
+
+// Where a rotation stands once its whole turns are dropped. The first four are the quarter
+// positions, which have exact formulas; every other angle is Oblique.
+enum class Turn {
+    None,
+    Quarter,
+    Half,
+    ThreeQuarter,
+    Oblique,
+};
+
+// The rotation without its whole turns, keeping its sign: 1.25 gives 0.25 and -1.25 gives -0.25.
+// The fractional part of a double is itself a double, so nothing is rounded here.
+double TurnFraction(double rotation)
+{
+    return rotation - std::trunc(rotation);
+}
+
+// A negative fraction names the position one full turn further on: -0.25 is 0.75. A rotation that
+// is not finite matches no position and is Oblique.
+Turn TurnOf(double rotation)
+{
+    const double fraction = TurnFraction(rotation);
+    if (fraction == 0.0)
+        return Turn::None;
+    if (fraction == 0.25 || fraction == -0.75)
+        return Turn::Quarter;
+    if (fraction == 0.5 || fraction == -0.5)
+        return Turn::Half;
+    if (fraction == 0.75 || fraction == -0.25)
+        return Turn::ThreeQuarter;
+    return Turn::Oblique;
+}
+
+// The general formula, rounded to 5 decimals.
+RotatedPoint RotateOblique(double x, double y, double cx, double cy, double rotation)
+{
+    const double angle = 2 * std::numbers::pi * TurnFraction(rotation);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {Round5((x - cx) * c + cx + (y - cy) * s), Round5((y - cy) * c + cy - (x - cx) * s)};
+}
+
+} // namespace
 
 double Round5(double value)
 {
@@ -26,21 +73,22 @@
 
 RotatedPoint RotatePoint(double x, double y, double cx, double cy, double rotation)
 {
-    if (rotation == 0.0)
+    switch (TurnOf(rotation)) {
+    case Turn::None:
         return {x, y};
-    // An offset (dx, dy) from the centre becomes (dy, -dx), the general formula below at c = 0, s
-    // = 1: centre (0, 0) and point (1, 0) give (0, -1).
-    if (rotation == 0.25)
+    // An offset (dx, dy) from the centre becomes (dy, -dx), the general formula at c = 0, s = 1:
+    // centre (0, 0) and point (1, 0) give (0, -1).
+    case Turn::Quarter:
         return {cx - cy + y, cx + cy - x};
-    if (rotation == 0.5)
+    case Turn::Half:
         return {2 * cx - x, 2 * cy - y};
-    if (rotation == 0.75)
+    // The general formula at c = 0, s = -1: centre (0, 0) and point (1, 0) give (0, 1).
+    case Turn::ThreeQuarter:
         return {cx + cy - y, cy - cx + x};
-    // Whole turns are dropped; 1.25 takes this path and not the exact quarter one.
-    const double angle = 2 * std::numbers::pi * (rotation - std::trunc(rotation));
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    return {Round5((x - cx) * c + cx + (y - cy) * s), Round5((y - cy) * c + cy - (x - cx) * s)};
+    case Turn::Oblique:
+        break;
+    }
+    return RotateOblique(x, y, cx, cy, rotation);
 }
 
 namespace {
@@ -49,11 +97,6 @@
 {
     const RotatedPoint p = RotatePoint(g.cx + dx, g.cy + dy, g.cx, g.cy, g.rotation);
     return Point(g.units, p.x, p.y);
-}
-
-bool IsQuarterTurn(double rotation)
-{
-    return rotation == 0.25 || rotation == 0.75;
 }
 
 // The scale of one axis; a frame without extent on an axis does not limit it.
@@ -87,12 +130,18 @@
 Geometry Geometry::GetBounds() const
 {
     Geometry bounds(units, cx, cy, width, height, 0.0);
-    if (rotation == 0.0 || rotation == 0.5)
+    switch (TurnOf(rotation)) {
+    case Turn::None:
+    case Turn::Half:
         return bounds;
-    if (IsQuarterTurn(rotation)) {
+    // The sides change places, without going through rounded corners.
+    case Turn::Quarter:
+    case Turn::ThreeQuarter:
         bounds.width = height;
         bounds.height = width;
         return bounds;
+    case Turn::Oblique:
+        break;
     }
     // A rectangle 2 by 1 at 0.125 turn gives a box of about 2.1213 on each side, 2 × (1 × 0.7071 +
     // 0.5 × 0.7071).
